When a test that sends MIDI through the simulated cable fails, the output does not say what was lost on the way. A full buffer only raises two totals. On the reading side, a SysEx broken off by a status byte, a shorter message cut off before its last byte, and an F7 with no SysEx to end pass without any explanation. Please have these losses written to the log with their time on the test's clock and enough detail to recognise the bytes concerned. For drops, also state how much room there was. Counters and carried messages must stay as they are.

When an event finds too little room, the cable adds to `dropped` and `droppedEventCount` and returns. The header offers these two as `droppedBytes()` and `droppedEvents()`, so a test can learn that 68 bytes went missing in one event. It cannot learn which event that was, when it came or how full the buffer was. Those facts are known at the moment of the drop and are then forgotten, although they are what someone needs when a timing test fails.

The reading side is quieter still. A SysEx that a status byte breaks off does come out as `Form::broken`, but the status byte responsible is not recorded. If a message such as a note is still unfinished when a new status byte arrives, `message.clear()` discards it. If that status byte is F0, the assignment `message = { b }` overwrites it instead. An F7 with no SysEx to end simply returns. These are often the later consequences of a drop, so it helps to have both sides in one log.

I want to write these losses with `juce::Logger::writeToLog`, which belongs to the JUCE core that this code already depends on. It follows whatever logger the test program has installed and falls back to JUCE's debug output otherwise. `DBG` would be shorter, but it vanishes from release builds, and a test run there deserves the same explanation. Keeping a list of losses in the class would need new members and accessors in the header, and a test would still have to print that list itself. Two small helpers in the anonymous namespace are enough: `report` adds the time, and `startOf` gives up to eight bytes in hex.

For a short event, suppose that the buffer has room for 2 bytes and 90 3C 64 arrives at 5000. Today `dropped` grows by 3, `droppedEventCount` grows by 1, and nothing else tells of it. With the new lines both counters change in the same way, and the log also says "KernelCable, 5000 us: dropped a short event of 3 bytes (90 3c 64), with room for 2". I compute the room once, as `room`, so the number in the log is the same one that the condition compares.

A SysEx event needs more care, because part of it may already be in the buffer. With 40 bytes free and a 100-byte event, the first chunk of 32 goes in. The second chunk then finds room for 8, so the remaining 68 bytes are dropped. The log line therefore gives the 68 dropped bytes, the event's 100 bytes, the room for 8 and the chunk of 32. It shows the start of the whole event, because the header bytes of a SysEx identify it better than bytes from its middle.

In `read` the order matters. The report about a broken SysEx has to come before `emit`, since `emit` clears `message`. The check for a message cut short has to come before the F0 branch, or an F0 would still overwrite an unfinished message unnoticed. After a broken SysEx `message` is already empty, so the same status byte does not produce both reports. For 90 3C followed by 80, the log names status byte 80, the fragment 90 3c and the 3 bytes it needed, while the carried messages are what they are now. These reports use `byte.departure`, because the loss shows when that byte leaves the cable.

I leave out data bytes that arrive with no status to belong to. If the beginning of a long SysEx is dropped, its later pieces could produce one line for each byte and bury the useful lines. The F7 at the end still gives a single line, and its comment names the likely cause. A sender that keeps writing into a full buffer gets one line per dropped event, which matches `droppedEventCount`.

A test could install its own `juce::Logger`, fill the buffer until 40 bytes are free and send a 100-byte SysEx event. It should find one line that mentions 68, 8 and 32, with `droppedBytes()` at 68 and `droppedEvents()` at 1. A second test could send 90 3C and then F0, and check that the unfinished note is reported. `SimulatedInstrument` calls the take functions and `carryUntil` with the same arguments and gets the same results, so it needs no change.

@@ -9,6 +9,20 @@
 
 namespace
 {
+    /** The first bytes of an event or message in hex, enough to recognise it in the log. */
+    juce::String startOf (const juce::uint8* data, int size)
+    {
+        constexpr int shown = 8;
+        const auto hex = juce::String::toHexString (data, juce::jmin (shown, size));
+        return size > shown ? hex + " ..." : hex;
+    }
+
+    /** Logs a loss with its time on the test's clock: neither the sender nor the device tells of it. */
+    void report (juce::int64 time, const juce::String& loss)
+    {
+        juce::Logger::writeToLog ("KernelCable, " + juce::String (time) + " us: " + loss);
+    }
+
     /** The length of the message that a status byte begins (a SysEx aside). */
     int lengthOf (juce::uint8 status)
     {
@@ -39,10 +53,13 @@
 {
     if (size <= 0)
         return;
-    if (bufferBytes - bytesHeldAt (time) < size)
+    const auto room = bufferBytes - bytesHeldAt (time);
+    if (room < size)
     {
         dropped += size;
         ++droppedEventCount;
+        report (time, "dropped a short event of " + juce::String (size) + " bytes (" + startOf (data, size)
+                          + "), with room for " + juce::String (room));
         return;
     }
     append (data, size, time, false);
@@ -65,10 +82,14 @@
     for (int offset = 0; offset < size; offset += sysexChunkBytes)
     {
         const auto chunk = juce::jmin (sysexChunkBytes, size - offset);
-        if (bufferBytes - bytesHeldAt (time) < chunk)
+        const auto room = bufferBytes - bytesHeldAt (time);
+        if (room < chunk)
         {
             dropped += size - offset;
             ++droppedEventCount;
+            report (time, "dropped the last " + juce::String (size - offset) + " bytes of a " + juce::String (size)
+                              + "-byte SysEx event (" + startOf (data, size) + "), with room for " + juce::String (room)
+                              + " where the next chunk has " + juce::String (chunk));
             return;
         }
         append (data + offset, chunk, time, endsEarly);
@@ -132,11 +153,20 @@
             emit (byte.endsEarly ? Carried::Form::endedEarly : Carried::Form::whole);
             return;
         }
+        report (byte.departure, "status byte " + startOf (&b, 1) + " broke off a SysEx after "
+                                    + juce::String ((int) message.size()) + " bytes ("
+                                    + startOf (message.data(), (int) message.size()) + ")");
         // The status byte that broke it off is not used up: it goes on below to begin its own
         // message.
         emit (Carried::Form::broken);
     }
 
+    // Any status byte, F0 included, discards a message that still waits for data bytes.
+    if (b >= 0x80 && ! message.empty())
+        report (byte.departure, "status byte " + startOf (&b, 1) + " cut short the message "
+                                    + startOf (message.data(), (int) message.size()) + ", which needs "
+                                    + juce::String (expected) + " bytes");
+
     if (b == 0xf0)
     {
         message = { b };
@@ -149,7 +179,11 @@
     {
         message.clear();
         if (b == 0xf7)
-            return;   // an end with no SysEx to end
+        {
+            // Probably the beginning was dropped for want of room.
+            report (byte.departure, "an f7 came with no SysEx to end");
+            return;
+        }
         message.push_back (b);
         expected = lengthOf (b);
         // Only channel messages leave a running status; F1 to F6 cancel it.
